When the preview of the table of all subjects goes wrong, little is left to diagnose it with. A page that cannot be drawn just comes up empty, a finished file with no countable pages gives no cause, and a failed save does not say which step failed. Please have the preview log these failures, and failed writing or printing jobs with the row they reached. Job times, page drawing times and the wait for a running job on closing should be logged too, with routine lines off by default. Windows, messages and results must stay as they are.

The clearest gap is in showPage. It calls score::paintSubjectTable with an error string, but it neither keeps the JobResult nor reads the string afterwards. If the call fails before it hands over an image, the local image stays null, the label gets an empty pixmap, and the label is resized to nothing. The reader sees a blank area, and the reason is dropped when the method returns.

Take page 3 of 12 as an example. Under the present lines, a failure that produces no image gives a label of size 0 by 0 and no other trace. Under the new lines the label behaves in the same way, but a warning states page 3 of 12, the time spent, the result, the image size, the width that was asked for and the error text. A successful drawing gives the page, the time spent, the image size and the zoom at debug level, which also helps with a slow page, because the page is laid out again on each call.

I considered showing a message box in showPage, since the program has one for other failures. That would change what the reader sees. showPage also probably runs again whenever a fitted window is resized, so one broken page could raise a box many times. A log line is the right weight here.

countPages has a similar problem. It returns 0 when the file cannot be opened, and it also returns 0 when the file opens but the mark is never found. These two causes need different remedies: the first points to the file system, and the second to what was written or to the mark itself. The open failure therefore logs the file's errorString, and the empty count logs the size in bytes. A size of 0 means that nothing was written, while a size of 40000 means that there is a document in which the mark does not occur. The returned values stay the same.

For the jobs that run on the thread, I put the logging in the lambda that start creates, directly around work. The alternative is finished, which already receives the result, but finished returns early once the window is closing, so a failure that arrives at that moment would go unrecorded. The lambda sees each result as soon as work returns, and it also has the printing flag, so a line can say whether the job was writing or printing.

The lambda can also report how far the job got. m_done and m_total are the atomics that the job's progress callback fills, so reading them from the worker thread is safe. If a write fails after 300 of 1200 rows, the present code passes on only the error text. The new code also logs the time and "at row 300 of 1200", which separates a job that never began from one that ran into trouble midway. A failure before any progress is reported shows row 0 of 0, and that is informative too.

Logging from the worker thread needs a moment's thought. Qt's categorized logging may be used from any thread, and the lambda already uses this in its queued call. The object has to outlive the lambda for that call anyway, and stopWork waits for the thread, so reading two more members adds no new lifetime requirement.

stopWork blocks the window's thread until the job returns. Its own comment says that the length of the wait depends on how soon the job next reports progress, yet nothing measures it. To the reader, a long wait looks like a hang. I time the wait and log it at debug level when it is short, and as a warning from 1000 milliseconds up. A wait of 40 ms stays quiet by default, and one of 1000 ms or more is written together with the last reported row.

Saving a copy fails through a chain of conditions: opening the source, opening the target, making the target private, copying the blocks, and finally commit. They all end in the same branch with the same sentence, followed by one of the two error strings. The state that remains in that branch is enough to name the step. If ok is still true, only commit can have failed. If ok is false, a file that is not open points to its own open call.

The remaining distinction is between makeOwnerOnly and the copying. When makeOwnerOnly fails, the loop never runs, so in.pos() is 0 and in has no error. A failed first read also leaves the position at 0 but should set an error on in, and a failed write comes after a read that has already moved the position. For a file of 2621440 bytes, a write that fails on the second block gives a position of 2097152, and the line reads as copying after 2097152 of 2621440 bytes. A refusal in makeOwnerOnly reports 0 bytes and names the privacy step. Today both cases end in the same branch with no step named.

I read the error strings before cancelWriting, so that the log has the state at the moment of failure. I do not log the chosen path, because a reader may well name a report after a subject. For the same reason the lines contain counts, sizes, times and error texts, but I add no row contents to them. An error text from the job is passed on as it is, and it is probably the same text that the reader sees in a box.

All the lines go through one category, darvel.preview, whose default threshold is warning. A normal session therefore writes nothing new, and someone who is investigating slowness can turn on the debug lines through Qt's logging rules. Plain qDebug would print on each page turn without a rule of its own to silence it. A separate log file would raise the question of who may read it and when it is removed, which is too much for this purpose.

The change stays inside this file. It needs the headers for QElapsedTimer and QLoggingCategory, both from Qt Core, which the file already relies on. The category, the threshold and two small helpers that turn a result or an empty error into words sit in the unnamed namespace beside countPages, ahead of all their uses. The public interface is untouched: the benchmark that reads pageCount() and the tests that read pageText() and zoomText() get what they get today.

A test could install a message handler, point the job at a database that cannot be read, and check that a darvel.preview warning with the word writing arrives. For countPages, a file without the mark should give the warning with its size. It is also worth pinning down that a successful preview emits no warning in this category, provided that closing does not have to wait for a second or more. One thing to check is whether any existing test treats an unexpected warning as a failure, although the new warnings appear only on failures and slow stops.

@@ -14,10 +14,12 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -153,12 +155,43 @@
 }
 
 namespace {
+// What the preview tells about its work, for finding out why a report is missing or slow.
+// Warnings are written by default; the rest only with the logging rule
+// "darvel.preview.debug=true". The lines hold counts, sizes, times and error texts, never the
+// rows of the table.
+Q_LOGGING_CATEGORY(previewLog, "darvel.preview", QtWarningMsg)
+
+// From this many milliseconds on, waiting for a job to stop is worth a warning.
+constexpr qint64 slowStop = 1000;
+
+const char* resultName(score::JobResult result)
+{
+    switch (result) {
+    case score::JobResult::Done:
+        return "done";
+    case score::JobResult::Cancelled:
+        return "cancelled";
+    case score::JobResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// An empty error text would leave a log line that seems cut off.
+QString reason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 // The pages of a PDF that Qt wrote: one page object each, read through the file in blocks.
 int countPages(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(previewLog).noquote() << "the written table cannot be opened to count its pages:"
+                                        << file.errorString();
         return 0;
+    }
     // The line end in the mark keeps "/Type /Pages", the page tree's own entry, from being
     // counted.
     static const QByteArray mark("/Type /Page\n");
@@ -173,6 +206,11 @@
         // hold one.
         carry = block.right(mark.size() - 1);
     }
+    // The file did open, so its size tells an empty file from one in which the mark does not occur.
+    if (pages == 0)
+        qCWarning(previewLog) << "no page found in the written table of" << file.size() << "bytes";
+    else
+        qCDebug(previewLog) << "counted" << pages << "pages in" << file.size() << "bytes";
     return pages;
 }
 } // namespace
@@ -217,8 +255,20 @@
     QPdfWriter writer(&discarded);
     QString error;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    score::paintSubjectTable(drawing, &writer, &error);
+    QElapsedTimer clock;
+    clock.start();
+    const score::JobResult result = score::paintSubjectTable(drawing, &writer, &error);
+    const qint64 spent = clock.elapsed();
     QGuiApplication::restoreOverrideCursor();
+    // Without an image the page area stays empty. That is logged and not shown in a box, since a
+    // fitted page is drawn again at every resize and would bring the box up each time.
+    if (result == score::JobResult::Failed || image.isNull())
+        qCWarning(previewLog).noquote() << "drawing page" << m_page << "of" << m_pageCount << "went wrong after"
+                                        << spent << "ms, result" << resultName(result) << "- image" << image.size()
+                                        << "for a width of" << drawing.firstPageWidth << "-" << reason(error);
+    else
+        qCDebug(previewLog) << "drew page" << m_page << "of" << m_pageCount << "in" << spent << "ms, image"
+                            << image.size() << "at zoom" << m_shownZoom;
     image.setDevicePixelRatio(density);
     m_firstPage->setPixmap(QPixmap::fromImage(image));
     m_firstPage->resize(image.size() / density);
@@ -256,7 +306,19 @@
     const bool printing = m_printer != nullptr;
     m_thread = QThread::create([this, work, printing] {
         QString error;
+        const char* const kind = printing ? "printing" : "writing";
+        qCDebug(previewLog) << kind << "the table starts";
+        QElapsedTimer clock;
+        clock.start();
         const score::JobResult result = work(&error);
+        // Logged here and not in finished, which ignores a result that comes while the window
+        // closes. The counters still hold the row the job last reported.
+        if (result == score::JobResult::Failed)
+            qCWarning(previewLog).noquote() << kind << "the table failed after" << clock.elapsed() << "ms at row"
+                                            << m_done.load() << "of" << m_total.load() << "-" << reason(error);
+        else
+            qCDebug(previewLog) << kind << "the table ended as" << resultName(result) << "after" << clock.elapsed()
+                                << "ms at row" << m_done.load() << "of" << m_total.load();
         // Queued, so that finished runs on the window's thread, where it may change widgets and
         // delete the thread object.
         QMetaObject::invokeMethod(
@@ -274,7 +336,16 @@
     // Blocks until the work returns, which after a cancel depends on how soon it next reports
     // progress. The thread's calls to the window are queued, so it never waits for the window in
     // turn.
+    QElapsedTimer clock;
+    clock.start();
     m_thread->wait();
+    // The window answers nothing during the wait, so a long one looks like a hang.
+    const qint64 waited = clock.elapsed();
+    if (waited >= slowStop)
+        qCWarning(previewLog) << "waited" << waited << "ms for the running job to stop, at row" << m_done.load()
+                              << "of" << m_total.load();
+    else
+        qCDebug(previewLog) << "the running job stopped within" << waited << "ms";
     delete m_thread;
     m_thread = nullptr;
     m_tick->stop();
@@ -405,6 +476,21 @@
         ok = !block.isEmpty() && out.write(block) == block.size();
     }
     if (!ok || !out.commit()) {
+        // ok is still true when only commit failed. A refusal by makeOwnerOnly comes before the
+        // first read, so it leaves the reading side at its start and without an error.
+        const char* step = "copying";
+        if (ok)
+            step = "putting the finished copy in place";
+        else if (!in.isOpen())
+            step = "opening the written table";
+        else if (!out.isOpen())
+            step = "opening the new file";
+        else if (in.pos() == 0 && in.error() == QFileDevice::NoError)
+            step = "making the new file private";
+        // The chosen path is left out: a report may be named after a subject.
+        qCWarning(previewLog).noquote() << "saving the table failed while" << step << "after" << in.pos() << "of"
+                                        << in.size() << "bytes - reading:" << in.errorString()
+                                        << "- writing:" << out.errorString();
         // The unfinished copy is dropped and a file already at the path keeps its contents. The
         // message takes the reading side's error if there is one, else the writing side's.
         out.cancelWriting();
